The older walk-in entry can damage the walk-in file. If another station files a patient under the drawn hospital number before the save looks it up, SaveOlderWalkIn still sends this patient under that number with the "already exists" mark. The patient on file must be left alone and the save must continue under a fresh number.

A save or a draw that the engine gives up because of a conflict with another station should be tried again a few times before it fails, keeping the number already drawn. A blank last name should be refused before any number is drawn, with the usual message.

SaveOlderWalkIn works in two steps. DrawWalkInNumber commits a number in a transaction of its own, and then a second transaction files the patient under that number. The gap between the two transactions is where things go wrong, because the rest of the program goes on working while neither transaction is open.

The draw already skips any number that tbCashPatient holds, so the number is free at the moment it is returned. The save then asks the same table again and puts the answer into exists. For a number that has just been found free, exists can be true only if somebody filed a patient under it in the meantime. In that case the present code sends "1" as the first argument of sp_LabAddcashpatient, together with the new patient's name and address. The procedure's body still has to be checked, but "1" probably means "update the record on file", which would replace one patient's details with another's.

The counter's increment and read are one statement, so two stations that both draw get different numbers. The clash therefore needs a patient who is filed without this draw, for example by a procedure that gives the number itself, or by hand. That makes it rare. It is still worth closing, because the save reports success and returns a number that now belongs to two people.

Take lastopd "W41" and a transnum that becomes 42. The draw returns "W42" and commits. Another station then files a patient under "W42". Today exists is true, the call goes out with "1" and "W42", and the caller gets "W42" back. With the new lines the transaction finds "W42" on file and ends without calling the procedure, and the next draw gives "W43" if that number is free. The patient is filed with "0" under "W43", and the caller receives "W43".

I considered throwing an error when the number turns out to be taken. The user could do nothing with that message except save again, which would draw the next number anyway. DrawWalkInNumber already treats a taken number as something to step over, so the save does the same. The loop has no limit, like the loop in the draw, because every round commits a new draw and so moves to another number.

The second weakness is a conflict between transactions. DbError has isConflict for a deadlock or a serialization failure, and its own comment says that such work may well go through when it is run again from its start. The present save ignores this. A deadlock in sp_LabAddcashpatient goes straight to the window, and the number that was committed just before is left without a patient.

With the same "W42", a deadlock during the filing today ends in a DbError, and a second attempt by the user files the patient under "W43" at the earliest. With the new lines the filing transaction is rolled back and run again with "W42" still in hand, so a second run that succeeds returns "W42". If three runs all end in a conflict, the third error reaches the caller unchanged, and "W42" stays unused as it does today.

The repetition has to cover a whole transaction, not one statement, because the engine has given up everything the transaction did. So againOnConflict takes a callable that opens its own Transaction. When an exception leaves the callable, the Transaction goes out of scope and rolls back before the catch clause decides whether to go on. The lookup of the number is repeated in each run as well, so a run that follows a conflict does not rely on an old answer.

Only isConflict leads to another run. A dropped link, a wait that the user cancelled and a refusal by the procedure are all thrown at once. For a dropped link this matters, since a lost commit may have an unknown outcome and a second filing could enter the patient twice. A busy SQLite file is thrown as well, because the connection has already waited for the lock by then.

The draw gets the same treatment. It touches the counter alone, so a deadlock there is unlikely, but a serialization failure is possible if the server runs at a stricter isolation level. A draw that is rolled back takes its increment with it, so running it again skips no number. DrawWalkInNumber is public and could be called inside an open transaction. In that case its own Transaction is only a savepoint, and the outer work is what would have to be repeated. For this reason againOnConflict also checks inTransaction after the rollback and leaves such a conflict to the caller.

The last name belongs to the same concern. AddNewCashPatient refuses a blank one before it sends anything, but SaveOlderWalkIn has no such check and draws a number first. The walk-in window already has the same message for a missing last name, so a user probably never gets that far. Still, the function that spends the number should hold the rule itself. I move the test into requireLastName and call it in both places. In SaveOlderWalkIn it comes before conn(), so a blank name is reported even without a connection, which is the order AddNewCashPatient already follows.

The lookup by hospital number exists twice, once as a COUNT in the draw and once as a plain SELECT in the save. Both ask whether a walk-in holds the number, and the draw and the save must agree on that, so walkInOnFile answers it for both. I keep the COUNT statement. The procedure's arguments keep their order, and the first one is now always "0", because the call is reached only when the number is free.

A small window remains inside the filing transaction, between the lookup and the insert. Closing it completely needs a unique key on the hospital number or a lock, and neither can be decided here. If such a key exists, the insert probably fails with an ordinary DbError. Because "0" is sent, the call at least no longer asks for the treatment of an existing record.

A test should pin down the normal case first: a free number is filed and returned, and the counter moves by one. A blank name such as "   " must throw DbError and leave transnum and lastopd as they were. For the clash, a test procedure or a second connection has to file the drawn number between the draw and the lookup. The test then checks that the first patient's row is unchanged and that the returned number is a later one. For conflicts, a registered procedure that throws a DbError of kind Deadlock once should lead to a single draw and a filed patient. One that always throws it should be called three times, and one that throws kind Other should be called once.

@@ -2,7 +2,8 @@
  * Registers, searches, loads and updates walk-in patients by calling stored procedures over the
  * module's shared connection; conn() refuses with a DbError while there is none. A registration
  * takes one of two roads: AddNewCashPatient lets the procedure give the hospital number, while
- * SaveOlderWalkIn first draws one through DrawWalkInNumber and then files the patient under it.
+ * SaveOlderWalkIn first draws one through DrawWalkInNumber and then files the patient under it, or
+ * under a further one when another patient has taken the number in between.
  * Procedure arguments go by position, so the order inside the braced lists must stay as it is.
  */
 #include "lookup/walkin.h"
@@ -18,6 +19,37 @@
     if (!modMain().Connection)
         throw db::DbError(QStringLiteral("The module is not connected to the databases."));
     return *modMain().Connection;
+}
+
+// How often a transaction is run in all while the engine keeps giving it up for another one.
+constexpr int kConflictRuns = 3;
+
+// Runs a whole transaction, and runs it again from its start when it lost a conflict with another
+// station. The work opens its Transaction itself, so a lost run is rolled back before the next one
+// begins. Inside a caller's transaction the conflict is the caller's to repeat, and is thrown.
+template <typename Work>
+auto againOnConflict(db::Connection& c, const Work& work)
+{
+    for (int run = 1;; ++run) {
+        try {
+            return work();
+        } catch (const db::DbError& e) {
+            if (!e.isConflict() || c.inTransaction() || run == kConflictRuns)
+                throw;
+        }
+    }
+}
+
+void requireLastName(const QString& lastName)
+{
+    if (lastName.trimmed().isEmpty())
+        throw db::DbError(walkInLastNameMissing());
+}
+
+// Whether a walk-in patient holds the hospital number.
+bool walkInOnFile(db::Connection& c, const QString& hospNum)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) AS RecCount FROM Patient_Data..tbCashPatient WHERE Hospnum = ?"), {hospNum}).toInt() > 0;
 }
 
 // An invalid date becomes an empty string, which is how the two callers send a patient without a
@@ -36,8 +68,7 @@
 {
     // Just the test trims: a name made of spaces is refused, but an accepted name is sent exactly
     // as typed.
-    if (w.LastName.trimmed().isEmpty())
-        throw db::DbError(walkInLastNameMissing());
+    requireLastName(w.LastName);
     db::Connection& c = conn();
     const db::Recordset rs = c.call(QStringLiteral("laboratory..LAB_AddNewCashPatient"),
                                     {w.LastName, w.FirstName, w.MiddleName, w.HouseStreet, w.Purok, w.ZipCode, w.BirthDate, w.Age, w.Sex,
@@ -85,8 +116,8 @@
 QString DrawWalkInNumber(db::Connection& c)
 {
     for (;;) {
-        QString number;
-        {
+        // A run lost to a conflict takes its increment back, so running it again skips no number.
+        const QString number = againOnConflict(c, [&c] {
             db::Transaction tx(c);
             // The increment and the read are one statement, so two stations drawing at once get
             // different numbers. A null transnum counts as 0 and gives 1.
@@ -97,33 +128,46 @@
             const QString last = rs.first().text(QStringLiteral("lastopd")).trimmed();
             // The prefix is the first letter of the last number issued: lastopd "W41" with
             // transnum now 42 gives "W42". An empty lastopd starts the series with "W".
-            number = (last.isEmpty() ? QStringLiteral("W") : last.left(1)) + QString::number(rs.first().integer(QStringLiteral("transnum")));
-            c.execute(QStringLiteral("UPDATE Patient_Data..tbLastWalkInNum SET lastopd = ?"), {number});
+            const QString next = (last.isEmpty() ? QStringLiteral("W") : last.left(1)) + QString::number(rs.first().integer(QStringLiteral("transnum")));
+            c.execute(QStringLiteral("UPDATE Patient_Data..tbLastWalkInNum SET lastopd = ?"), {next});
             tx.commit();
-        }
+            return next;
+        });
         // A number already on file is skipped. Its draw was committed above, so the next round
         // goes on to the following number instead of meeting the same one again.
-        const QVariant used = c.scalar(QStringLiteral("SELECT COUNT(*) AS RecCount FROM Patient_Data..tbCashPatient WHERE Hospnum = ?"), {number});
-        if (used.toInt() == 0)
+        if (!walkInOnFile(c, number))
             return number;
     }
 }
 
 QString SaveOlderWalkIn(const OlderWalkIn& w)
 {
+    // Tested before the draw, since a number once drawn is not given back.
+    requireLastName(w.LastName);
     db::Connection& c = conn();
     // DrawWalkInNumber commits a transaction of its own, so it must not run inside one that is
     // still open on this connection.
     if (c.inTransaction())
         throw db::DbError(QStringLiteral("A walk-in number cannot be drawn inside another save."));
-    const QString number = DrawWalkInNumber(c);
-    db::Transaction tx(c);
-    const bool exists = !c.query(QStringLiteral("SELECT HospNum FROM Patient_Data..tbCashPatient WHERE hospnum = ?"), {number}).isEmpty();
-    c.call(QStringLiteral("sp_LabAddcashpatient"),
-           {exists ? QStringLiteral("1") : QStringLiteral("0"), number, w.LastName.trimmed(), w.FirstName.trimmed(), w.MiddleName.trimmed(),
-            w.House, w.Barangay, w.ZipCode, w.Sex, birthText(w.BirthDate), w.CivilStatus, w.Age});
-    tx.commit();
-    return number;
+    for (;;) {
+        const QString number = DrawWalkInNumber(c);
+        // A conflict runs only the filing again, under the number already drawn.
+        const bool filed = againOnConflict(c, [&] {
+            db::Transaction tx(c);
+            // The number was free when drawn, but a patient filed by another road may hold it by
+            // now. That record is not this patient's, so it is left alone.
+            if (walkInOnFile(c, number))
+                return false;
+            // The leading "0" says that the number is not on file yet.
+            c.call(QStringLiteral("sp_LabAddcashpatient"),
+                   {QStringLiteral("0"), number, w.LastName.trimmed(), w.FirstName.trimmed(), w.MiddleName.trimmed(),
+                    w.House, w.Barangay, w.ZipCode, w.Sex, birthText(w.BirthDate), w.CivilStatus, w.Age});
+            tx.commit();
+            return true;
+        });
+        if (filed)
+            return number;
+    }
 }
 
 } // namespace lab::lookup
